When the content callback given to SaveFileWhole throws part of the way through, the save does not clean up after itself. The file being written stays open, and the temporary file created beside the target stays in the user's folder. On Windows, the file left open probably cannot be deleted until the program ends either. A save that ends in an exception should leave the folder as tidy as one that returns false: the file closed, the temporary file gone, and the exception passed on to the caller. Saves that succeed or return false should give the same results as today.

The comment above WriteAndClose promises that the file is closed whatever happens, but the code only keeps that promise when the function runs to its end. It calls source first, then fflush, then SyncToDisk, and it reaches fclose only if none of these leaves early. A sink that refuses a piece is handled, because source then returns false and the later steps are skipped by the ok flag. An exception from source skips fclose altogether, and nothing else owns the FILE pointer.

SaveFileWhole has the same weakness one level up. It removes the temporary file in two branches: when WriteAndClose returns false, and when the rename reports an error. An exception passes through neither of them, so the temporary file stays beside the target under a name the user never chose. Since ByteSource is a std::function that produces content while it is written, an exception is realistic. Running out of memory while formatting a long file is enough, and the table benchmark already passes a lambda as its source.

Take a target that holds "old" and a source that hands over "abc" and then throws std::runtime_error. Today the target still holds "old", because the rename is never reached. However, the FILE stays open, and the temporary file remains with none or some of the three bytes, depending on buffering. With the new code the exception still reaches the caller and the target still holds "old", but the file is closed and the temporary file is removed on the way out.

If the same source returns false after "abc" instead of throwing, the result does not change. Today WriteAndClose closes the file and returns false, the temporary file is removed, and SaveFileWhole returns false. The new code does the same, except that the removal happens in a destructor. A source that hands over "abc" and returns true still ends in a rename and a result of true.

Catching the exception in SaveFileWhole and returning false would be shorter, but it would hide the reason from the caller and change what a throwing source means. Catching it, cleaning up and rethrowing would keep the meaning, but the clean-up would then exist in a third copy next to the two branches. Scope-bound owners cover the ordinary failures and the exception with the same code, so I prefer them.

For the open file I use a std::unique_ptr with a small FileCloser, created at the top of WriteAndClose. The explicit fclose has to stay, because its result is part of the answer: a failed close can mean that data was lost, and a destructor cannot report that. So the normal path calls fclose on owner.release(), which also ensures that the file is not closed twice. I leave Open and its other callers with raw pointers, since the gap is in the function that runs the callback.

For the temporary file I add TemporaryRemover, constructed just after CreateTemporary has succeeded and before the permissions are copied. It must not exist earlier, because until then the path may name a file that this call did not create. It keeps a pointer to the temporary path, which is a local of SaveFileWhole declared before it and therefore outlives it. Copying is deleted so that two objects can never both try to remove the same name.

The order of clean-up matters on Windows, where an open file generally cannot be deleted. The unique_ptr lives inside WriteAndClose, so unwinding closes the file there before it reaches the remover in SaveFileWhole. After a successful rename I call Release, because the temporary name is no longer ours and a later file of that name should not be touched.

The branch for a failed rename needs care. Today the temporary file is removed before WriteInPlace starts, which frees its space for the second write, so I keep that order with an explicit RemoveNow instead of waiting for the destructor. The remover uses its own error_code, so error still holds the rename failure when FolderRefused reads it, and the separate refused variable is no longer needed. The write in place also goes through WriteAndClose, so an exception there closes the file too. It cannot bring back the destination's old content, and I do not claim that it does.

A test should save "old", then call SaveFileWhole with a source that writes one piece and throws, and expect that same exception. It should then check that the target still reads "old" and that the directory holds no other file. A second case with a target that does not exist yet should find the directory empty afterwards. Repeating the throwing save more often than the process may have files open, followed by a normal save that succeeds, would pin down the closing as well.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <system_error>
@@ -40,15 +41,23 @@
 #endif
 }
 
-// Writes, flushes, syncs and closes; the file is closed whatever happens.
+// Closes a file that is still open when its owner goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Writes, flushes, syncs and closes; the file is closed whatever happens,
+// even when `source` throws.
 bool WriteAndClose(std::FILE* file, const ByteSource& source)
 {
+    std::unique_ptr<std::FILE, FileCloser> owner(file);
     bool ok = source([file](std::string_view piece) {
         return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
     });
     ok = ok && std::fflush(file) == 0;
     ok = ok && SyncToDisk(file);
-    const bool closed = std::fclose(file) == 0;
+    // Closed by hand here, since a failed close is a failed write.
+    const bool closed = std::fclose(owner.release()) == 0;
     return ok && closed;
 }
 
@@ -71,6 +80,31 @@
     }
     return nullptr;
 }
+
+// Removes the temporary file when it goes out of scope, also by an exception,
+// unless the file has been renamed into place by then.
+class TemporaryRemover {
+public:
+    explicit TemporaryRemover(const fs::path& temporary) : m_temporary(&temporary) {}
+    ~TemporaryRemover() { RemoveNow(); }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+    void RemoveNow()
+    {
+        if (m_temporary == nullptr)
+            return;
+        std::error_code ignored;
+        fs::remove(*m_temporary, ignored);
+        m_temporary = nullptr;
+    }
+
+    // The file now has the target's name: nothing is left to remove.
+    void Release() { m_temporary = nullptr; }
+
+private:
+    const fs::path* m_temporary;
+};
 
 // The folder will not take a new file (no write permission on it) while the
 // target itself may still be writable.
@@ -128,22 +162,22 @@
         const std::error_code refusal(errno, std::generic_category());
         return exists && FolderRefused(refusal) && WriteInPlace(destination, source);
     }
+    TemporaryRemover remover(temporary);
     // The replacement takes the old file's permissions before it holds any
     // data, so that a private file is never readable by others meanwhile.
     if (exists)
         fs::permissions(temporary, status.permissions(), fs::perm_options::replace, error);
-    if (!WriteAndClose(file, source)) {
-        fs::remove(temporary, error);
+    if (!WriteAndClose(file, source))
         return false;
-    }
     fs::rename(temporary, destination, error);
     if (error) {
-        const bool refused = FolderRefused(error);
-        fs::remove(temporary, error);
+        // Removed first, as the write in place may need the space it takes.
+        remover.RemoveNow();
         // In a folder with the sticky bit only a file's owner may replace it,
         // though others may be allowed to write it.
-        return exists && refused && WriteInPlace(destination, source);
+        return exists && FolderRefused(error) && WriteInPlace(destination, source);
     }
+    remover.Release();
     return true;
 }
 
